The test for cancelling the font and colour dialogs only starts from a fresh install, where the screen shows the built-in look and there is no settings file. A cancel that falls back to the built-in font or colours would therefore pass. The font dialog is also cancelled without any field having been touched.

Please make the test also cover a reader whose settings file holds its own font and colours with both default marks off, for each of the three commands. Something should be altered in the dialog before every cancel. Marks, look, preferences and file bytes must stay as they were.

The cancel test runs three commands, "font", "contents colour" and "text colour", and always starts the reader with `startedWith({})`. That means no settings file, both default marks set, `kCourier` as the text font, and `kSky` and `kLight` as the colours. Its expectations are the same built-in values, written straight into the checks. The starting state and the built-in state are identical, so the test cannot tell "Cancel kept what was there" from "Cancel went back to the defaults".

Take the contents colour command with a fault that restores the built-in colours on Cancel without writing them. Under the present lines the tree shows `kSky` before and after, and both marks are set before and after. The test passes. Started on a file with `defcol=0` and `contents=clWhite`, the same fault leaves the tree at `kSky` where white is expected, and the comparison fails. That second start is the case a user who has chosen their own colours is actually in.

The font dialog has a second gap. The answer given to the driver sets red in a `QColorDialog`, but for any other dialog it just presses Cancel. If a cancelled font dialog passed its fields on to the screen without writing them, the look would still be "Courier New, 13 px, #000000", because the fields show the screen's font and nobody touched them. With the face set to Liberation Sans first, the same fault gives a look that starts with "Liberation Sans", and the check against `kCourier` catches it.

I want each command to run from both starting points, so I turn the three rows into a loop that adds two rows per command: one on a fresh install and one over stored preferences. The row carries the file, whether the defaults are marked, the font's look, the contents colour and the text colour. One flag is enough for both marks, because the stored file sets `deffont=0` and `defcol=0` together. The splitter needs no column of its own, since it takes the contents colour at start-up.

An alternative is to record `shownAppearance` before the command and compare it afterwards. It is shorter, but it drops the literal expectations the test has today, and it would accept a start-up that showed the wrong values in the first place. I keep the explicit values. I do add a comparison of `shownAppearance` with `appearanceOf` for the preferences, because the existing checks look at the window and the file but not at the values held between them. A cancelled choice that reached the preferences without reaching the screen would show up there.

The stored values need some care. The file names Liberation Serif at 14 points in `clNavy` with bold set, which gives "Liberation Serif, 19 px, #000080, bold" at the same scale that turns 10 points into 13 pixels. The colours are `clWhite` for the contents and `clYellow` for the text, so both differ from the built-in ones and from the red set in the colour dialog. The face typed into the font dialog must differ from both starting fonts, or one of the rows would cancel a change that is no change. That is why it is Liberation Sans and not the Serif of the file.

For the file itself, the expected bytes follow from the input: `"<no file>"` when the row's bytes are null, and otherwise exactly the bytes given. Comparing whole contents matters over stored preferences. A Cancel that wrote a key with a different value, or appended one the file lacks, would change the bytes, while a fresh install can only show whether a file came into being.

Only the test changes, and the commands should pass it as they stand, because a cancelled dialog gives them nothing to apply. The fresh-install rows keep the values they check now, under more descriptive row names. The `driver.answered()` check also stays, so a row in which no dialog opens still fails instead of passing for having done nothing.

@@ -198,29 +198,53 @@
 
 void AppearanceCommandsTest::dialogCancelChangesNothing_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("font") << "font";
-    QTest::newRow("contents colour") << "contents colour";
-    QTest::newRow("text colour") << "text colour";
-}
-
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QColor>("contents");
+    QTest::addColumn<QColor>("text");
+
+    const QByteArray stored("[options]\r\ndeffont=0\r\ndefcol=0\r\n"
+                            "contents=clWhite\r\ntext=clYellow\r\n"
+                            "font=Liberation Serif,14,clNavy,1,0,0,0\r\n");
+    for (const char* command : {"font", "contents colour", "text colour"}) {
+        QTest::addRow("%s: fresh install", command)
+            << command << QByteArray() << true << kCourier << kSky << kLight;
+        QTest::addRow("%s: stored preferences", command)
+            << command << stored << false << "Liberation Serif, 19 px, #000080, bold"
+            << QColor(Qt::white) << QColor(Qt::yellow);
+    }
+}
+
+// Whatever was altered in the dialog, Cancel keeps the marks, the look, the preferences and the
+// file as they were, built-in or the user's own.
 void AppearanceCommandsTest::dialogCancelChangesNothing() {
     QFETCH(QString, command);
-    const auto fixture = startedWith({});
+    QFETCH(QByteArray, file);
+    QFETCH(bool, marked);
+    QFETCH(QString, look);
+    QFETCH(QColor, contents);
+    QFETCH(QColor, text);
+    const auto fixture = startedWith(file);
     DialogDriver driver;
     driver.answer<QDialog>([](QDialog* open) {
         if (auto* colors = qobject_cast<QColorDialog*>(open))
             colors->setCurrentColor(Qt::red);
+        else
+            open->findChild<QComboBox*>(QStringLiteral("faceBox"))
+                ->setEditText(QStringLiteral("Liberation Sans"));
         press(open, QDialogButtonBox::Cancel);
     });
     (fixture->commands->*commandNamed(command))();
     QCOMPARE(driver.answered(), 1);
-    QVERIFY(fixture->defaultFontAction->isChecked());
-    QVERIFY(fixture->defaultColorsAction->isChecked());
-    QCOMPARE(fontLook(*fixture->textView), kCourier);
-    QCOMPARE(contentsColorOf(*fixture), kSky);
-    QCOMPARE(splitterColorOf(*fixture), kSky);
-    QCOMPARE(fixture->textView->backgroundColor(), kLight);
-    QCOMPARE(fixture->settingsBytes(), QByteArray("<no file>"));
+    QCOMPARE(fixture->defaultFontAction->isChecked(), marked);
+    QCOMPARE(fixture->defaultColorsAction->isChecked(), marked);
+    QCOMPARE(fontLook(*fixture->textView), look);
+    QCOMPARE(contentsColorOf(*fixture), contents);
+    QCOMPARE(splitterColorOf(*fixture), contents);
+    QCOMPARE(fixture->textView->backgroundColor(), text);
+    QCOMPARE(shownAppearance(*fixture), appearanceOf(*fixture->preferences));
+    QCOMPARE(fixture->settingsBytes(), file.isNull() ? QByteArray("<no file>") : file);
 }
 
 void AppearanceCommandsTest::defaultFont_data() {
